The hero's idle rows, expressions and reactions are chosen by row number, and a bad number is hard to trace. A request for an idle row beyond the table is dropped silently. An idle row without an end marker, or with an unsuitable loop step, plays wrongly without a word, and a face row that names no action leaves the face as it was. The model error log should name the kind of row, its number and the fault, without repeating the same line at each check. What the hero and face play must not change, and idle requests below row 1 stay unreported.

The idle and face routines are driven by plain row numbers, and at present they say very little when such a number, or the row behind it, is wrong. Tarvek_fn_SetIdleSequence returns at once for a row above 10, so the hero keeps his old sequence and nothing records that a different one was asked for. The sector checkpoint code passes a stage value read from a variable there, so a wrong value in the data would simply look like a hero who idles oddly.

The update has a similar gap. It takes v->i_IdleRow and uses it directly as an index into ai_IdleRepeats. The array accessor in the models header does write an error line for an index outside its bounds, but that line calls every array just "array", so it does not tell idle rows from expression rows. A row number that is valid but whose contents are broken gets no line for that fault at all.

Two kinds of broken contents matter for an idle row. RowEnd answers 15 when it finds no marker, and its caller cannot tell from the log that this happened. The other is the loop step: one that lies at or after the marker does not name an action of the row, and one that names action 25, 28 or 37 goes round the special handling that the update probably gives these actions when it moves from step to step. I want both to be detected where the row is read.

On the face side, DrawVariant returns -1 when every variant of a row is kNoAction. That protects the draw loop from running for ever, but the reason never reaches the log. Tarvek_fn_SetExpression also stores the row before it looks at applyNow, so a bad row passed with applyNow at 0 is kept without any check. The wrong value would only show its effect later, away from the caller that supplied it.

I use AIC_ReportError for the output, because it is the models' own diagnostic sink and it accepts the object the text is about. MOD_Report would be the wrong choice, since it leads to an empty routine. The text is built with std::snprintf in a local buffer and holds the kind of row, the row number and a short description of the fault.

Repetition needs care, because the update can pass through the check whenever an action finishes, and a broken row would then fill the log. RowReporter therefore remembers the last row and fault it was given and writes only when one of them differs. A sound row clears the remembered fault, so a fault that comes back is reported again. A world load clears it too, through MOD_tdst_ProcStamp, which already serves this purpose for resolved references. A reporter that wrote once per process would hide a fault met in a later level.

I keep the detection apart from the reporting. IdleRowFault and FaceRowFault return a description or null, and the reporter decides whether to write it. IdleRowFault tests the row's range first, then the marker, then the loop step, so it never indexes the arrays with a row or step that it has not checked. For the face tables I move the search for a usable variant out of DrawVariant into HasVariant, so the draw and the diagnosis apply the same rule. That search still stops at the first usable variant, as the short-circuit in the present loop does.

I considered making the routines refuse a bad row as well, for example by returning early from Tarvek_fn_SetExpression. That would alter which values are stored and which actions play, and this work is only about making faults visible. So each check sits beside the existing statements and feeds nothing back into them. A face row outside its table still reaches the accessor when it is applied, and the accessor's index errors still appear, but now a line comes before them that names the expression or reaction row.

Requests for an idle row need one distinction. Rows below 1 are refused today just like rows above 10, but a stage of 0 or less may well mean that no stage has been set yet. I therefore report only rows at or above kIdleRows, which is 11, and leave the lower ones quiet. The existing condition still returns for both, and the check in front of it can run with a null object, which the report should accept as naming no object. That last point is worth confirming in AIC_ReportError.

Take a request for row 11. Under the present lines the condition row > 10 holds and the function returns with no trace. Under the new lines the log gets "Tarvek: requested idle row 11 is outside the table" and the function returns in the same way. A second request for 11 straight afterwards adds nothing, while a request for 12 adds its own line. A request for 2 is silent and goes on to select the row as before.

Take also an idle row 3 whose 15 cells hold no end marker, as could happen if the update ran before the tables were filled. RowEnd gives 15 in both cases. Today that passes without comment, whereas the new check writes "Tarvek: current idle row 3 has no end marker" once and the update then goes on with the same arithmetic. With a marker at step 4 and a loop step of 4, the text says that the row loops to a step outside its actions, because the last action is at step 3.

Tests should pin down the reported text for a request of 11, the silence for 0 and for a valid row, and the single line for a repeated fault. They should cover an expression row of 9 with applyNow at 0, which must be reported although nothing is drawn, and a reaction row whose cells are all kNoAction. It is also worth clearing the marker of an idle row and checking that the actions set afterwards are the same as without the report. Since the reporters are static, a test should use a different row or a new world load where it expects a fresh line.

@@ -2,6 +2,9 @@
 // number of times, with long random waits and a health check) and the face
 // object's expressions and reactions, each drawn among interchangeable face
 // actions.
+#include <cstdio>
+#include <iterator>
+
 #include "ai/library/ai_act.h"
 #include "ai/library/ai_ani.h"
 #include "ai/library/ai_math.h"
@@ -79,28 +82,79 @@
   v->f_IdleTimerStart = AI_EvalFunc_TIMEGet_C();
 }
 
+// Whether any variant of the row names an action.
+template <class Table>
+bool HasVariant(Table& actions, i32 variants, i32 row) {
+  for (i32 k = 0; k < variants; ++k)
+    if (actions(k, row) != kNoAction) return true;
+  return false;
+}
+
 // Draws variants until one names an action; -1 when the row has none (it
 // would be drawn for ever).
 template <class Table>
 i32 DrawVariant(Table& actions, i32 variants, i32 row) {
   // Looks for a usable variant first, since the draw below repeats until it finds one. The result
   // is an index, not an action: in expression row 1, index 2 stands for action 3.
-  bool usable = false;
-  for (i32 k = 0; k < variants; ++k) usable = usable || actions(k, row) != kNoAction;
-  if (!usable) return -1;
+  if (!HasVariant(actions, variants, row)) return -1;
   i32 variant;
   do variant = AI_EvalFunc_MATHRandInt_C(0, variants);
   while (actions(variant, row) == kNoAction);
   return variant;
 }
 
+constexpr i32 kIdleSteps = 15;  // cells of one row in the idle arrays
+
 // The step of the row's end marker (the table's length when it has none).
 i32 RowEnd(Tarvek_tdst_Vars* v, i32 row) {
-  constexpr i32 kSteps = 15;
-  for (i32 s = 0; s < kSteps; ++s)
+  for (i32 s = 0; s < kIdleSteps; ++s)
     if (v->ai_IdleActions(s, row) == kEndOfRow) return s;
-  return kSteps;
-}
+  return kIdleSteps;
+}
+
+constexpr i32 kExpressionRows = static_cast<i32>(std::size(kExpressions));
+constexpr i32 kReactionRows = static_cast<i32>(std::size(kReactions));
+constexpr const char* kOutsideTable = "is outside the table";
+
+// What is wrong with an idle row, null when nothing is. The loop step must name an action of the
+// row, and not one that the update treats specially on the way from step to step.
+const char* IdleRowFault(Tarvek_tdst_Vars* v, i32 row) {
+  if (row < 0 || row >= kIdleRows) return kOutsideTable;
+  const i32 end = RowEnd(v, row);
+  if (end == kIdleSteps) return "has no end marker";
+  const i32 loop = v->ai_IdleLoopStep[row];
+  if (loop < 0 || loop >= end) return "loops to a step outside its actions";
+  const i32 action = v->ai_IdleActions(loop, row);
+  if (action == 25 || action == 28 || action == 37) return "loops to action 25, 28 or 37";
+  return nullptr;
+}
+
+// The same for a row of the expression or reaction actions.
+template <class Table>
+const char* FaceRowFault(Table& actions, i32 variants, i32 rows, i32 row) {
+  if (row < 0 || row >= rows) return kOutsideTable;
+  return HasVariant(actions, variants, row) ? nullptr : "names no face action";
+}
+
+// Reports the faults of one kind of row. The same fault of the same row is written once, until a
+// check finds something else or another world is loaded.
+struct RowReporter {
+  const char* kind;
+  MOD_tdst_ProcStamp stamp{};
+  i32 lastRow = 0;
+  const char* lastFault = nullptr;
+
+  void Check(OBJ_tdst_GameObject* hero, i32 row, const char* fault) {
+    if (stamp.MustResolve()) lastFault = nullptr;
+    if (fault && (fault != lastFault || row != lastRow)) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "Tarvek: %s row %d %s", kind, static_cast<int>(row), fault);
+      AIC_ReportError(text, hero);
+    }
+    lastRow = row;
+    lastFault = fault;
+  }
+};
 
 }  // namespace
 
@@ -121,6 +175,9 @@
 }
 
 void Tarvek_fn_SetIdleSequence(OBJ_tdst_GameObject* object, i32 row) {
+  // Rows below 1 are refused without a report, since they may stand for a stage not yet set.
+  static RowReporter report{"requested idle"};
+  report.Check(object, row, row >= kIdleRows ? kOutsideTable : nullptr);
   // Row 0 exists in the table but cannot be chosen through this function.
   if (row < 1 || row > 10 || !object || !object->pst_Behaviour) return;
   Tarvek_tdst_Vars* v = Tarvek_Vars(object->pst_Behaviour->pst_AIInstance.get());
@@ -156,6 +213,8 @@
   }
   if (!AI_EvalFunc_ACTIsActionFinished_C(hero)) return;
   const i32 row = v->i_IdleRow;
+  static RowReporter report{"current idle"};
+  report.Check(hero, row, IdleRowFault(v, row));
   // A step of no repetitions ends at its first finished action.
   if (++v->i_IdleRepeat >= v->ai_IdleRepeats(v->i_IdleStep, row)) {
     // A step {24, 2} is replayed after its first finish, when the count is 1, and left after its
@@ -222,6 +281,9 @@
   // Stored even when the expression is not applied now. The row is used directly as an index, so
   // it must be 0 to 8.
   v->i_Expression = row;
+  // Checked before the return below, so that a bad row is reported even when it is only stored.
+  static RowReporter report{"expression"};
+  report.Check(hero, row, FaceRowFault(v->ai_ExpressionActions, kExpressionVariants, kExpressionRows, row));
   v->f_ExpressionHold = hold;
   if (!applyNow) return;
   v->f_FaceActionStart = AI_EvalFunc_TIMEGet_C();
@@ -244,6 +306,8 @@
   // The row must be 0 to 4. Tarvek_TakeDamage passes 3, whose single variant is face action 11, so
   // that draw has one possible result.
   v->i_Reaction = row;
+  static RowReporter report{"reaction"};
+  report.Check(hero, row, FaceRowFault(v->ai_ReactionActions, kReactionVariants, kReactionRows, row));
   v->f_FaceActionStart = AI_EvalFunc_TIMEGet_C();
   v->f_ReactionDuration = duration;
   const i32 variant = DrawVariant(v->ai_ReactionActions, kReactionVariants, row);
